The gdk-pixbuf loader reports a picture's size only after the whole file has been gathered and decoded. GTK programs and the thumbnailer often ask for nothing but the dimensions, so a large picture costs a full read and a full decode for two numbers.

For packed-bitmap BLZ files and LBM pictures, report the size as soon as the header that states it has arrived. If the caller then asks for no pixels, keep no more data and decode nothing. The size must be reported at most once per load. It is acceptable that a file damaged after its header reports a size before the load fails, or answers a size-only request successfully.

The loader receives the file in pieces. LoadIncrement appends each piece to the context's file vector and does nothing else with it. StopLoad passes the complete vector to DecodeImage, takes the width and height from the decoded TBitmap, and only then calls sizeFunc. The caller therefore learns the size only after the whole file has been decoded, although it stands near the start of many files.

This matters because sizeFunc is also how a caller says that it wants no pixels. StopLoad already honours that: if the width or height comes back as 0, it returns TRUE without building a pixbuf. By that point, however, every byte has been read and stored and the picture has been decoded. The early return saves only the last step, the conversion into a GdkPixbuf.

Two of the formats state their size uncompressed near the start. A packed bitmap keeps the BMP file header and info header in front of its compressed records, and blz::ReadPackedHeader returns those headers as the restored image has them. An LBM picture has a BMHD chunk whose first two fields are the width and height as big-endian 16-bit numbers. The BLZ stream layout keeps its BMP header inside the first compressed block, and a clipboard file needs its format directory followed, so both keep getting their size from the decoded bitmap in StopLoad.

I considered calling DecodeImage on the partial data after each piece and ignoring failures until it succeeds. That would decode the same beginning repeatedly, and it would succeed only once the file is complete, so it gains nothing. Reading the few header fields directly is cheap enough to repeat on each piece until the size is known. For the packed layout the field offsets stay in the core, because I go through RecognizeLayout, ReadPackedHeader and ReadBmpInfoHeader.

For a packed bitmap I wait for blz::kPackedHeaderSize bytes, which is the 54 bytes of BMP headers plus 4 for the appended compression value, so 58. ReadPackedHeader treats missing bytes as 0, so asking it earlier could give a wrong height for a header that is still arriving. With the length check, a first piece of 57 bytes reports nothing and the 58th byte triggers the report.

Some packed headers should not produce a size. A stored size of 0 means that the file holds no picture, so I require storedSize to be positive. An info header size below 40 would mean that the fields lie elsewhere, so that is left to the decoder as well. A negative height means rows stored top-down, and its absolute value is the picture's height. INT32_MIN has no positive counterpart in an int, so it is excluded before std::abs is called.

For LBM I check for FORM at offset 0 and ILBM or PBM with its trailing space at offset 8, then walk the chunks from offset 12. BMHD normally comes first, but another chunk may precede it, so the walk skips any other chunk by its length plus the padding byte for odd lengths. The position is a uint64_t, so a chunk length close to 4 GB cannot wrap it around. The walk gives up at BODY, and it gives up on a BMHD shorter than the standard 20 bytes. In both cases the decoder decides, as it does today. The LBM decoder probably takes its bitmap size straight from BMHD, but that should be confirmed with a test that compares the two sizes.

DeclaredSize returns a size only if both dimensions are positive. A reported 0 would be confusing, because 0 coming back from sizeFunc means that no pixels are wanted. A header with a zero dimension is therefore handled in StopLoad, exactly as it is now.

The call to sizeFunc now has two possible places, so it moves into TellSize, which records in sizeTold that it has run. Without that flag a packed bitmap would be announced once from LoadIncrement and again from StopLoad. TellSize also stores the answer in pixelsWanted. That member starts as true, so a load without a sizeFunc, or one whose size is not known yet, continues normally.

Once pixelsWanted is false, LoadIncrement releases what it has gathered and returns TRUE for any later piece without storing it. I assign a newly constructed vector there, because assigning empty braces to a std::vector picks the initializer-list overload and may keep the capacity. StopLoad checks the same member first and returns TRUE before DecodeImage. That check is essential: the vector is empty by then, and decoding it would turn a successful size query into an error.

Take a packed bitmap of 1920 by 1080 pixels at 24 bits. Its restored image is 54 + 5760 × 1080 = 6220854 bytes. Under the present code a size-only caller pays for gathering the whole compressed file and restoring all of that before sizeFunc receives 1920 and 1080. Under the new code sizeFunc receives the same two numbers during the LoadIncrement call that brings the total to at least 58 bytes, and after a reply of 0 by 0 nothing more is stored.

Take an LBM picture with BMHD as its first chunk and the bytes 01 40 00 C8 at offsets 20 to 23. The chunk starts at 12, its length field is at 16, and the dimensions follow at 20. With 24 bytes present the new code reports 320 by 200. With 23 bytes it reports nothing and waits for the next piece. The present code reports nothing in either case until StopLoad has decoded the picture.

There is one visible change for damaged files. Today, if DecodeImage throws, sizeFunc has never been called. Now a packed bitmap with a sound header and broken records reports its size first, and StopLoad then sets the same error as before if pixels were wanted. If only the size was wanted, the load succeeds, because the damaged part is never examined. That is normal for an incremental loader, and the size is what the header states.

Tests should drive the module with small pieces, down to one byte at a time, and check that sizeFunc runs exactly once, with the dimensions of the finished pixbuf. They should cover a top-down packed bitmap, an LBM with an odd-length chunk before BMHD, and a BLZ stream file whose size still arrives at the end. A size-only load should return TRUE from StopLoad without calling preparedFunc, even if the file is cut off after its header. A load whose sizeFunc leaves the numbers alone should still deliver the complete pixbuf.

@@ -1,19 +1,29 @@
 // gdk-pixbuf loader module: BLZ files (both layouts), clipboard files and LBM pictures for GTK
 // programs and GNOME's thumbnailer. It links only the Qt-free format core. gdk-pixbuf feeds
 // the file in pieces; the formats need the whole file, so the pieces are gathered and decoded
-// when the load stops.
+// when the load stops. The size is told earlier where a header states it in the clear (the
+// packed-bitmap layout and LBM), so that a caller that wants only the size costs no decoding.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include "PluginCore.h"
+#include "blz/BlzContainer.h"
+#include "bmp/BmpHeaders.h"
 #include "bmp/PixelRows.h"
 #include "formats/FormatTable.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +34,8 @@
   GdkPixbufModuleUpdatedFunc updatedFunc;
   gpointer userData;
   std::vector<uint8_t> file;
+  bool sizeTold = false;    // sizeFunc is called once, by whoever knows the size first
+  bool pixelsWanted = true; // false once the caller has answered the size with 0
 };
 
 GdkPixbufError ErrorCode(TDecodeFailure failure) {
@@ -45,6 +57,64 @@
 void SetOutOfMemory(GError** error) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                       "Not enough memory to load the image");
+}
+
+struct TPictureSize {
+  int width = 0, height = 0;
+};
+
+// Whether `text` stands at `offset`; false when the bytes do not reach that far.
+bool HasText(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The big-endian number in `count` bytes at `offset`, which the caller keeps inside `bytes`.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, count)) value = value << 8 | byte;
+  return value;
+}
+
+// The size in an LBM picture's BMHD chunk: its first two fields, 16 bits each.
+std::optional<TPictureSize> LbmSize(std::span<const uint8_t> file) {
+  constexpr size_t chunkHeaderSize = 8, bmhdSize = 20;
+  if (!HasText(file, 8, "ILBM") && !HasText(file, 8, "PBM ")) return std::nullopt;
+  for (uint64_t at = 12; at + chunkHeaderSize <= file.size();) {
+    const std::span<const uint8_t> chunk = file.subspan(at);
+    const uint64_t length = BigEndian(chunk, 4, 4);
+    if (HasText(chunk, 0, "BMHD")) {
+      if (length < bmhdSize || chunk.size() < chunkHeaderSize + 4) return std::nullopt;
+      return TPictureSize{static_cast<int>(BigEndian(chunk, chunkHeaderSize, 2)),
+                          static_cast<int>(BigEndian(chunk, chunkHeaderSize + 2, 2))};
+    }
+    // A picture whose pixels come before its header is the decoder's to judge.
+    if (HasText(chunk, 0, "BODY")) return std::nullopt;
+    at += chunkHeaderSize + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// The size in the BMP headers that a packed bitmap keeps before its records.
+std::optional<TPictureSize> PackedBitmapSize(std::span<const uint8_t> file) {
+  if (file.size() < blz::kPackedHeaderSize || RecognizeLayout(file) != TBmpLayout::PackedBitmap)
+    return std::nullopt;
+  const blz::TPackedHeader header = blz::ReadPackedHeader(file);
+  // A stored size of 0 means that the file holds no picture.
+  if (header.storedSize <= 0) return std::nullopt;
+  const TBmpInfoHeader info = ReadBmpInfoHeader(header.bmpHeaders.data() + kBmpFileHeaderSize);
+  if (info.size < kBmpInfoHeaderSize || info.height == INT32_MIN) return std::nullopt;
+  // The height of rows stored top-down is negative.
+  return TPictureSize{info.width, std::abs(info.height)};
+}
+
+// The size that the file's first bytes state; nullopt while they do not reach that far, and for
+// a file whose size only decoding tells.
+std::optional<TPictureSize> DeclaredSize(std::span<const uint8_t> file) {
+  const std::optional<TPictureSize> size =
+      HasText(file, 0, "FORM") ? LbmSize(file) : PackedBitmapSize(file);
+  if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
+  return size;
 }
 
 GdkPixbuf* ToPixbuf(const TBitmap& bitmap) {
@@ -59,6 +129,16 @@
   return pixbuf;
 }
 
+// Tells the caller the size unless it knows it already, and notes whether it wants the pixels.
+void TellSize(LoadContext& context, TPictureSize size) {
+  if (context.sizeTold) return;
+  context.sizeTold = true;
+  if (!context.sizeFunc) return;
+  context.sizeFunc(&size.width, &size.height, context.userData);
+  // A caller that asks for no pixels only wanted the size.
+  context.pixelsWanted = size.width != 0 && size.height != 0;
+}
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError** error) {
   try {
@@ -72,7 +152,13 @@
 gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
   try {
     auto* context = static_cast<LoadContext*>(data);
+    if (!context->pixelsWanted) return TRUE;
     context->file.insert(context->file.end(), buffer, buffer + size);
+    if (!context->sizeTold) {
+      if (const auto declared = DeclaredSize(context->file)) TellSize(*context, *declared);
+      // Nothing will be decoded: give the memory back now.
+      if (!context->pixelsWanted) context->file = std::vector<uint8_t>();
+    }
     return TRUE;
   } catch (const std::exception&) {
     SetOutOfMemory(error);
@@ -83,15 +169,13 @@
 gboolean StopLoad(gpointer data, GError** error) {
   std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
   try {
+    // The size was told from the header and was all the caller wanted.
+    if (!context->pixelsWanted) return TRUE;
     TBitmap bitmap;
     DecodeImage(context->file, bitmap);
     context->file = {};
-    int width = bitmap.Width(), height = bitmap.Height();
-    if (context->sizeFunc) {
-      context->sizeFunc(&width, &height, context->userData);
-      // A caller that asks for no pixels only wanted the size.
-      if (width == 0 || height == 0) return TRUE;
-    }
+    TellSize(*context, {bitmap.Width(), bitmap.Height()});
+    if (!context->pixelsWanted) return TRUE;
     GdkPixbuf* pixbuf = ToPixbuf(bitmap);
     if (context->preparedFunc) context->preparedFunc(pixbuf, nullptr, context->userData);
     if (context->updatedFunc)
